The picture strip shows some camera photos lying on their side or upside down. A photo taken with the camera held upright is stored sideways, with a note in the file saying how to turn it, and the thumbnail ignores that note. Thumbnails should appear the way up that the file asks for, in the right proportions, so users can recognise their pictures. Photos without such a note should look as they do today.

loadThumbnail opens the file with a QImageReader, takes reader.size(), works out the thumbnail size from it and reads the image. It never asks for the orientation recorded in the file, and QImageReader does not apply that orientation to a JPEG unless setAutoTransform(true) is called. A camera held upright usually stores its rows in sensor order and records the turn in the EXIF orientation, so its picture comes out on its side. One stored upside down stays upside down.

Turning on the automatic transformation is necessary but not sufficient. size() reports the dimensions as stored, and setScaledSize() also applies before the reader turns the picture. If thumb were still computed from the stored size, a turned portrait would be forced into a landscape thumbnail; I still have to check that the final scaling after the read ignores the aspect ratio, but it probably does. So I need two sizes: thumb for the upright picture, and the same size transposed back for the reduced decode. I could instead rotate the QImage myself after reading, but the reader already handles the mirrored orientations as well, so I would only be repeating its work.

Only orientations that include a quarter turn swap width and height. In Qt these are the transformations that contain TransformationRotate90, including the 270 degree turn and the two mirrored quarter turns, so testing that one flag covers them. A half turn or a plain mirroring leaves the dimensions alone and needs only the automatic transformation. I put the flag test in a small helper, storedOnItsSide, because the reason for it is not obvious from the flag's name.

Take a photo stored as 4000 x 3000 with a quarter turn recorded. Today thumb is 128 x 96, both sides exceed four times the thumbnail, and the picture is decoded at 256 x 192 and shown lying down. With the change, the upright size is 3000 x 4000, so thumb becomes 96 x 128 and storedThumb is 128 x 96. The decode still runs at 256 x 192, so the memory saving for large pictures is kept, and the reader then turns the result to 192 x 256, which has the proportions of thumb. For the same photo with no orientation recorded, both sizes are 128 x 96 and the decode size is the same as now.

The early return for an invalid or empty size comes before the orientation is looked at, so a missing file or one that is no picture still gives a null pixmap, which the existing tests expect. A new test should use a JPEG file with a recorded quarter turn and differently coloured corners, and check both the portrait size and where the colours end up. It should do so for a picture small enough to be decoded in full and for one large enough for the reduced decode, since only the second uses storedThumb as a decode size. A half-turn case would pin down that the dimensions are not swapped there.

@@ -39,6 +39,13 @@
     return p;
 }
 
+// Whether a picture is stored lying on its side: a camera held upright writes the rows as its
+// sensor gives them and records the quarter turn in the file (EXIF orientation 5 to 8).
+bool storedOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Where the right button's copies go: the user's runtime folder, never beside the library.
 QString openCopyFolder()
 {
@@ -53,12 +60,18 @@
 QPixmap loadThumbnail(const QString &path)
 {
     QImageReader reader(path);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
+    // The reader turns the picture as the file asks, but only after decoding it: size() and
+    // setScaledSize() are about the picture as it is stored, the thumbnail about the turned one.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return {};
-    const QSize thumb = thumbnailSize(full);
-    if (full.width() > thumb.width() * 2 * kDecodeFactor && full.height() > thumb.height() * 2 * kDecodeFactor)
-        reader.setScaledSize(thumb * kDecodeFactor);
+    const bool onItsSide = storedOnItsSide(reader);
+    const QSize thumb = thumbnailSize(onItsSide ? stored.transposed() : stored);
+    const QSize storedThumb = onItsSide ? thumb.transposed() : thumb;
+    if (stored.width() > storedThumb.width() * 2 * kDecodeFactor
+        && stored.height() > storedThumb.height() * 2 * kDecodeFactor)
+        reader.setScaledSize(storedThumb * kDecodeFactor);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
